Saving a project or an auto-save currently builds a JSON tree of the entire project before any text is written. For a project near the size limit, that tree holds tens of thousands of clips and probably takes several times the memory of the file itself. Reading already avoids a tree of the whole text, and writing should too: memory while encoding should depend on the text and the largest single clip, not on the number of clips. The bytes of both layouts, the size limit with its one-line fallback, and the errors thrown must stay exactly as they are.

At the moment `encoded` starts with `Json json = *this`, which converts the version, the project, its tracks and all their clips into one tree. `holdsNonFiniteNumber` then walks that tree, `sortedByKey` takes it apart and rebuilds it for the indented layout, and `dumped` finally turns it into text. The text is the only result anyone wants, yet the tree has to exist in full before its first character is written.

The cost matters because of the size the format allows. `maxFileBytes` is 64 MB, and the comment beside it puts that at some 60,000 clips. Every clip becomes an object with its own keys, strings and nested objects, so the tree is probably several times larger than the text. The auto-save goes through the same function, so this peak also comes back while the user is working.

The reading side has already settled this question. The header of the reader says that each clip is decoded from its own small tree as soon as its text ends, and that no tree of the whole file is ever built. Encoding can follow the same shape: build the record of one clip, check it, sort it if needed, write it and let it go. The clips are the only part that grows without bound, so the clip is the right unit.

The hard constraint is that the bytes must not change. The folder's file is meant to be compared by people and tools, so a different space or key order would show up as noise. I therefore keep the library's serializer for every value and write only the brackets, commas, keys and line breaks of the file, project and track records by hand, because those records contain the lists. The serializer's `dump` accepts a current indentation, so a clip written on its own comes out indented as it would be inside the whole tree.

I do not want to spell out the member names and their order in the writer. That would duplicate what the `to_json` functions decide, and the compact layout depends on their order. Instead, the writer converts each outer record with its list left empty, then goes through the members it gets back. When it reaches the member that holds the list, or the nested project, it writes the real content in place of the empty one. This relies on `to_json` emitting "clips" and "tracks" even when they are empty. That is probably so, since the documented form of a track lets only "isDefault" be missing, but it should be confirmed.

Leaving the list out has a trap. If a track gains a field later, a hand-made copy could silently drop it from every saved file. Copying the track and clearing its clips would avoid that, but it would first duplicate all the clips, which is the cost I am trying to remove. So `withoutClips`, `withoutTracks` and `withoutProject` use structured bindings that name every field. A new field changes the number of bindings needed, and the code stops compiling until somebody carries it over.

Sorting becomes local as well. Sorting a whole tree by key is the same as sorting each object separately, because the order of one object's members never depends on another object. `sortedByKey` can therefore run on each outer record and on each clip, and the result matches what it gives for the whole tree. The compact layout skips it and keeps the declared order, as it does now.

The check for non-finite numbers moves to the point where a value is written. Take a project whose last clip has a `volume` of NaN. Under the present lines the whole tree is built, the check finds the NaN and `PersistenceError::encodingFailed` is thrown. Under the new lines the earlier clips have already become text when the last clip's record is checked, and the same error is thrown. The partial text is a local string and disappears with the exception, so the caller gets nothing different.

Text that is not valid UTF-8 still makes the serializer throw a `type_error`, and `encoded` still turns that into `encodingFailed`. The non-finite error is now thrown inside that `try` block, but it is a `PersistenceError`, so the handler does not catch it. The order of the two checks can differ when a project has both faults. This is harmless, because both end in the same error. The size is compared with the limit only after the writing is done, so a project that is both unencodable and too large still reports `encodingFailed`.

Empty lists need care. The library writes an empty array as `[]` even when it indents, without a line break between the brackets. A plain loop that opens a bracket, breaks the line and closes it would give a different result for a track without clips, and new documents start with three empty audio tracks. So `writeArray` handles the empty case first. The outer records always have members, so `writeObject` needs no such case.

A small example shows the equivalence. A project without tracks and with the default duration, in the compact layout, should give `{"version":1,"project":{"tracks":[],"maxDuration":3600.0}}` today. Under the new lines the file record yields "version" and then "project", the project record yields "tracks" and then "maxDuration", and the empty list gives `[]`, so the string is the same. In the indented layout with the step of 2, the members of the file stand at 2 spaces and those of the project at 4, as the serializer places them.

The fallback to one line keeps its meaning. With a limit of 1000, if the indented text takes 1200 bytes and the one-line text takes 900, the 900 bytes are returned both before and after. What does change is the work: the sorted tree can no longer be reused for the second pass, so the clips' records are built again. I accept this because the fallback is only reached when the indented text is over the limit, and holding the tree for that rare case would bring back the cost for every save.

I also consider making the text itself stop growing at the limit. The `tooLarge` error reports the exact size, so the writer would have to keep counting after it stops storing, which needs an output adapter of its own. This is a separate concern from the tree, and the text is the smaller share, so I leave it alone. The buffer is still reserved ahead from `expectedSize`.

The most valuable test compares the new text with the library's own. For projects with no tracks, with an empty track, and with several tracks of several clips, both layouts should equal the dump of the whole record, sorted for the indented layout. Further cases should put a NaN in the last clip and in `maxDuration`, invalid UTF-8 in a track's name, and a limit between the one-line and the indented size. The existing round trips through `decoded` should hold unchanged, since the bytes are the same.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vexel {
 
 namespace {
 
-// Walks with an explicit stack: the encoded project nests only a few levels,
+// Walks with an explicit stack: an encoded clip nests only a few levels,
 // but a walk over any value should not depend on that.
 template <class JsonType> bool holdsNonFiniteNumber(const JsonType& root) {
     std::vector<const JsonType*> pending{&root};
@@ -68,17 +69,125 @@
 // Deeper than any project file nests; deeper input is malformed.
 constexpr std::size_t kMaxDepth = 256;
 
-// The library's dump(), into a buffer reserved ahead: a project file runs to
+// The records without what is written piece by piece below them. Each binding
+// names every field: one added to a record does not compile until it is here.
+ProjectFile withoutProject(const ProjectFile& file) {
+    const auto& [version, project, folder] = file;
+    return {version, {}, folder};
+}
+
+PersistedProject withoutTracks(const PersistedProject& project) {
+    const auto& [tracks, maxDuration] = project;
+    return {{}, maxDuration};
+}
+
+PersistedTrack withoutClips(const PersistedTrack& track) {
+    const auto& [id, type, name, clips, isDefault] = track;
+    return {id, type, name, {}, isDefault};
+}
+
+// Writes a project file one clip at a time, so that no tree of the whole file
+// is ever built. The text is what the library's dump() gives for that tree,
+// its objects sorted by key when `sorted`; an `indentStep` of 0 is one line.
+class ProjectFileWriter {
+public:
+    ProjectFileWriter(std::string& text, bool sorted, unsigned indentStep)
+        : text_(text)
+        , sorted_(sorted)
+        , indentStep_(indentStep)
+        , serializer_(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
+                      nlohmann::detail::error_handler_t::strict) {}
+
+    void write(const ProjectFile& file) {
+        writeObject(withoutProject(file), "project", 0,
+                    [&](unsigned inner) { write(file.project, inner); });
+    }
+
+private:
+    void write(const PersistedProject& project, unsigned indent) {
+        writeObject(withoutTracks(project), "tracks", indent,
+                    [&](unsigned inner) { writeArray(project.tracks, inner); });
+    }
+
+    void write(const PersistedTrack& track, unsigned indent) {
+        writeObject(withoutClips(track), "clips", indent,
+                    [&](unsigned inner) { writeArray(track.clips, inner); });
+    }
+
+    void write(const PersistedClip& clip, unsigned indent) { writeValue(arranged(clip), indent); }
+
+    // The members of `record`, the one under `pieceKey` written by `writePiece`.
+    template <class WritePiece>
+    void writeObject(Json record, std::string_view pieceKey, unsigned indent,
+                     const WritePiece& writePiece) {
+        const Json members = arranged(std::move(record));
+        const unsigned inner = indent + indentStep_;
+        char before = '{';
+        for (const auto& [key, member] : members.items()) {
+            text_ += before;
+            before = ',';
+            newLine(inner);
+            writeValue(key, inner);
+            text_ += indentStep_ > 0 ? ": " : ":";
+            if (key == pieceKey) {
+                writePiece(inner);
+            } else {
+                writeValue(member, inner);
+            }
+        }
+        newLine(indent);
+        text_ += '}';
+    }
+
+    template <class Element>
+    void writeArray(const std::vector<Element>& elements, unsigned indent) {
+        if (elements.empty()) {
+            text_ += "[]";
+            return;
+        }
+        char before = '[';
+        for (const Element& element : elements) {
+            text_ += before;
+            before = ',';
+            newLine(indent + indentStep_);
+            write(element, indent + indentStep_);
+        }
+        newLine(indent);
+        text_ += ']';
+    }
+
+    void writeValue(const Json& value, unsigned indent) {
+        if (holdsNonFiniteNumber(value)) {
+            throw PersistenceError::encodingFailed();
+        }
+        serializer_.dump(value, indentStep_ > 0, false, indentStep_, indent);
+    }
+
+    void newLine(unsigned indent) {
+        if (indentStep_ > 0) {
+            text_ += '\n';
+            text_.append(indent, ' ');
+        }
+    }
+
+    Json arranged(Json value) const {
+        return sorted_ ? sortedByKey(std::move(value)) : std::move(value);
+    }
+
+    std::string& text_;
+    bool sorted_;
+    unsigned indentStep_;
+    nlohmann::detail::serializer<Json> serializer_;
+};
+
+// The file's text, in a buffer reserved ahead: a project file runs to
 // hundreds of kilobytes, and growing the text step by step copies it over and
 // over into fresh memory.
-template <class JsonType>
-std::string dumped(const JsonType& json, int indent, std::size_t expectedSize) {
+std::string dumped(const ProjectFile& file, bool sorted, unsigned indentStep,
+                   std::size_t expectedSize) {
     std::string text;
     text.reserve(expectedSize);
-    nlohmann::detail::serializer<JsonType> serializer(
-        nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-        nlohmann::detail::error_handler_t::strict);
-    serializer.dump(json, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
+    ProjectFileWriter(text, sorted, indentStep).write(file);
     return text;
 }
 
@@ -94,25 +203,20 @@
 } // namespace
 
 std::string ProjectFile::encoded(Layout layout, std::size_t limit) const {
-    Json json = *this;
-    if (holdsNonFiniteNumber(json)) {
-        throw PersistenceError::encodingFailed();
-    }
     std::string text;
     try {
         if (layout == Layout::prettySortedKeys) {
-            const Json sorted = sortedByKey(std::move(json));
-            text = dumped(sorted, 2, expectedSize(project));
+            text = dumped(*this, true, 2, expectedSize(project));
             if (text.size() > limit) {
                 // The indentation alone can take a project that was opened
                 // from a file under the limit over it; on one line the same
                 // members still read back, so what was opened can be saved.
                 text.clear();
                 text.shrink_to_fit();
-                text = dumped(sorted, -1, expectedSize(project) / 2);
+                text = dumped(*this, true, 0, expectedSize(project) / 2);
             }
         } else {
-            text = dumped(json, -1, expectedSize(project) / 2);
+            text = dumped(*this, false, 0, expectedSize(project) / 2);
         }
     } catch (const nlohmann::json::type_error&) {
         // Text that is not valid UTF-8, such as a file name in another encoding.
